Keys whose symbols predate the Unicode-tagged numbering type nothing when they are read without an input method. Cyrillic, Greek, Arabic, Hebrew, Thai and katakana letters are affected, as are the Latin-2, Latin-3 and Latin-4 letters of Central European, Turkish and Baltic layouts, the œ ligature, the currency signs including the euro, and common typographic quotes and dashes. A player with such a layout presses a letter in a text field and sees no character. These keys should give their Unicode character as UTF-8. Symbols that have text today must keep it, and dead keys and function keys must still type nothing.

ccKeySymText turns a key symbol into the text it types. Its comment names the three families it knows: Latin-1 symbols, whose value is the code point, symbols that carry a code point in their low 24 bits behind a 0x01 tag, and the keypad's digits and signs. Any other symbol reaches the switch's default, which leaves cp at 0. xTextTypedCodePoint rejects everything below 0x20, so such a symbol gives an empty string.

That misses a whole generation of key symbols. X numbered the alphabets long before it adopted the Unicode tag, and those numbers are still the official names of the letters. XK_Cyrillic_ef is 0x6C6, XK_Aogonek is 0x1A1, XK_Greek_alpha is 0x7E1 and XK_EuroSign is 0x20AC. None of them is Latin-1, none has the tag and none is a keypad key. The usual keyboard layouts for these scripts produce exactly these older numbers, so the gap covers ordinary letters of ordinary keyboards.

The callers make it matter. The mapping code of the reading thread sets a key's text with the same call, typed.text = ccKeySymText(typed.keysym), so a key read with the mapping of its press loses its letter in the same way. A user whose input method opens probably gets these letters through that method. Without one, or while its server does not answer, this function is probably the only source of the text, and the letters vanish without any message.

The remedy belongs in ccKeySymText itself, because the symbol is all that the mapping code has to pass. Asking Xlib for the text of the event instead would need an event and would depend on the process's locale, and it would leave the two ways of reading a key free to disagree. With the conversion in one place, both callers gain the same letters without any change of their own.

I could extend the switch with one case per letter, but that would be several hundred cases in which a wrong value is hard to spot. The old numbering has a structure that I can use instead. Some blocks keep the order of Unicode: Hebrew from 0xCE0 matches U+05D0 onwards, and most of Arabic and Thai lies at a constant distance from its Unicode block. A first symbol, a last symbol and a first code point describe such a run completely.

Other blocks have no constant distance. The Latin-2, Latin-3 and Latin-4 blocks follow old eight-bit character sets, Cyrillic follows an order based on the Latin alphabet, katakana puts its small letters first, and Greek has gaps and places the final sigma after the ordinary one. These six blocks get a table each. Every table starts at the block's 0xA0 position and has eight entries per row, so the row and column can be read straight off the symbol's low byte. A position without a character holds 0.

A run therefore holds either a starting code point or a pointer to a table, and xTextLegacyCodePoint looks for the run that contains the symbol. For table runs I let xTextTableRun compute the last symbol from the array's length. A missing row then shortens the run and cannot cause a read past the end of the array. The lookup is a plain loop over a short list, which is cheap enough for something that happens once per key press.

The lookup goes in the switch's default, after all the existing cases. Latin-1, tagged and keypad symbols never reach it, so their results cannot change. The result passes through the same cp variable, so the same validity test and the same UTF-8 encoder apply to the new characters as to the old ones.

Take XK_Cyrillic_ef, 0x6C6. Today it falls through to default, cp stays 0 and the function returns "". With the lookup it falls in the Cyrillic run that starts at 0x6A0, at index 0x26. That is the seventh entry of the fifth row, 0x0444. The encoder's two-byte branch writes 0xD1 0x84, which is ф in UTF-8.

XK_EuroSign shows the other kind of run. Its value, 0x20AC, happens to equal the euro's code point, but it has no tag, so today it also yields "". It is the last symbol of the currency run, which starts at 0x20A0 with code point 0x20A0. The lookup gives 0x20AC, and the three-byte branch writes 0xE2 0x82 0xAC.

The cases that must stay empty need as much care as the new letters. Dead keys, Return, the arrows and the modifiers have values at 0xFE00 and above, while the highest run ends at 0x20AC, so the lookup returns 0 for them. NoSymbol is 0 and lies below every run. A hole inside a table, such as 0x1A4 in Latin-2, gives 0 as well, and xTextTypedCodePoint then rejects it as it rejects 0 today.

A few entries deserve a second look. The Latin blocks contain spacing accents such as the breve at 0x1A2 and the caron at 0x1B7. Those are characters in their own right and differ from the dead accents, so they type themselves. Some Arabic and Thai signs are combining marks. They are handed on as single code points, which is what a text field needs when they follow their base letter. The katakana block gives full-width letters, the characters Unicode assigns to those symbol names.

Two things around the function have to move with it. Its opening comment describes the families it recognises and would become incomplete, so it gains the older alphabets. The table helper takes its length as a size_t, so I include cstddef for it. The signature stays as it is, and the callers compile unchanged.

A test should check one symbol from each run, plus the first and last symbol of every constant-distance run, because an off-by-one error would show there. It should also check both cases of a Cyrillic letter, the two Greek sigmas (0x7F2 gives U+03C3 and 0x7F3 gives U+03C2) and the Turkish dotless i at 0x2B9, which gives U+0131. For the negative side, it should check that a table hole, a dead accent and Return still give an empty string, and that a Latin-1 letter, a tagged symbol and a keypad digit keep their present text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <system_error>
@@ -18,6 +19,152 @@
 NS_CC_BEGIN
 
 namespace {
+
+// The key symbols older than the 0x01 tag number each alphabet in a block
+// of its own. Where a block does not follow Unicode's order a table gives
+// its code points, from the block's 0xA0 on, eight to a row (0: no
+// character there).
+
+// Latin-2 (Central European), from 0x1A0
+constexpr uint16_t kXTextLatin2[] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+
+// Latin-3 (Turkish, Maltese, Esperanto), from 0x2A0
+constexpr uint16_t kXTextLatin3[] = {
+    0x0000, 0x0126, 0x0000, 0x0000, 0x0000, 0x0000, 0x0124, 0x0000,
+    0x0000, 0x0130, 0x0000, 0x011E, 0x0134, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0127, 0x0000, 0x0000, 0x0000, 0x0000, 0x0125, 0x0000,
+    0x0000, 0x0131, 0x0000, 0x011F, 0x0135, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010A, 0x0108, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0120, 0x0000, 0x0000,
+    0x011C, 0x0000, 0x0000, 0x0000, 0x0000, 0x016C, 0x015C, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010B, 0x0109, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0121, 0x0000, 0x0000,
+    0x011D, 0x0000, 0x0000, 0x0000, 0x0000, 0x016D, 0x015D, 0x0000,
+};
+
+// Latin-4 (Baltic, Sami, Greenlandic), from 0x3A0
+constexpr uint16_t kXTextLatin4[] = {
+    0x0000, 0x0000, 0x0138, 0x0156, 0x0000, 0x0128, 0x013B, 0x0000,
+    0x0000, 0x0000, 0x0112, 0x0122, 0x0166, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0157, 0x0000, 0x0129, 0x013C, 0x0000,
+    0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014A, 0x0000, 0x014B,
+    0x0100, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012E,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012A,
+    0x0000, 0x0145, 0x014C, 0x0136, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0172, 0x0000, 0x0000, 0x0000, 0x0168, 0x016A, 0x0000,
+    0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012F,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012B,
+    0x0000, 0x0146, 0x014D, 0x0137, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0173, 0x0000, 0x0000, 0x0000, 0x0169, 0x016B, 0x0000,
+};
+
+// Katakana and its punctuation, from 0x4A0
+constexpr uint16_t kXTextKatakana[] = {
+    0x0000, 0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1,
+    0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3,
+    0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD,
+    0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
+    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE,
+    0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+};
+
+// Cyrillic (small letters before capitals), from 0x6A0
+constexpr uint16_t kXTextCyrillic[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Greek (the accented letters first), from 0x7A0
+constexpr uint16_t kXTextGreek[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+// Key symbols `first` to `last`: their code points from a table, or (no
+// table) counted on from `codePoint`.
+struct XTextKeySymRun {
+    KeySym first;
+    KeySym last;
+    unsigned long codePoint;
+    const uint16_t* codePoints;
+};
+
+template <size_t N>
+constexpr XTextKeySymRun xTextTableRun(KeySym first, const uint16_t (&codePoints)[N])
+{
+    return XTextKeySymRun{ first, first + N - 1, 0, codePoints };
+}
+
+constexpr XTextKeySymRun kXTextLegacyRuns[] = {
+    xTextTableRun(0x1A0, kXTextLatin2),
+    xTextTableRun(0x2A0, kXTextLatin3),
+    xTextTableRun(0x3A0, kXTextLatin4),
+    xTextTableRun(0x4A0, kXTextKatakana),
+    // Arabic: comma, semicolon, question mark, letters, letters and marks
+    { 0x5AC, 0x5AC, 0x060C, nullptr },
+    { 0x5BB, 0x5BB, 0x061B, nullptr },
+    { 0x5BF, 0x5BF, 0x061F, nullptr },
+    { 0x5C1, 0x5DA, 0x0621, nullptr },
+    { 0x5E0, 0x5F2, 0x0640, nullptr },
+    xTextTableRun(0x6A0, kXTextCyrillic),
+    xTextTableRun(0x7A0, kXTextGreek),
+    // em dash, en dash, ellipsis, the quotes: single, double, low ones
+    { 0xAA9, 0xAA9, 0x2014, nullptr },
+    { 0xAAA, 0xAAA, 0x2013, nullptr },
+    { 0xAAE, 0xAAE, 0x2026, nullptr },
+    { 0xAD0, 0xAD1, 0x2018, nullptr },
+    { 0xAD2, 0xAD3, 0x201C, nullptr },
+    { 0xAFD, 0xAFD, 0x201A, nullptr },
+    { 0xAFE, 0xAFE, 0x201E, nullptr },
+    // Hebrew letters
+    { 0xCE0, 0xCFA, 0x05D0, nullptr },
+    // Thai: letters and vowels, baht to the marks, digits
+    { 0xDA1, 0xDDA, 0x0E01, nullptr },
+    { 0xDDF, 0xDED, 0x0E3F, nullptr },
+    { 0xDF0, 0xDF9, 0x0E50, nullptr },
+    // the OE ligatures, Y with diaeresis
+    { 0x13BC, 0x13BD, 0x0152, nullptr },
+    { 0x13BE, 0x13BE, 0x0178, nullptr },
+    // currency signs, the euro last
+    { 0x20A0, 0x20AC, 0x20A0, nullptr },
+};
 
 void xTextAppendUtf8(std::string* out, unsigned long cp)
 {
@@ -38,6 +185,18 @@
     }
 }
 
+// The code point of a key symbol older than the 0x01 tag; 0 for none.
+unsigned long xTextLegacyCodePoint(KeySym keysym)
+{
+    for (const XTextKeySymRun& run : kXTextLegacyRuns) {
+        if (keysym >= run.first && keysym <= run.last) {
+            const unsigned long index = keysym - run.first;
+            return run.codePoints ? run.codePoints[index] : run.codePoint + index;
+        }
+    }
+    return 0;
+}
+
 bool xTextTypedCodePoint(unsigned long cp)
 {
     return cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0) && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
@@ -49,7 +208,8 @@
 {
     // Latin-1 key symbols are their code points; others carry one in their
     // low 24 bits behind a 0x01 tag; the keypad's digits and signs are the
-    // ASCII they stand for
+    // ASCII they stand for; the alphabets numbered before the tag (most
+    // national layouts still give those) are looked up
     unsigned long cp = 0;
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
         cp = keysym;
@@ -67,7 +227,7 @@
         case XK_KP_Subtract: cp = '-'; break;
         case XK_KP_Decimal: cp = '.'; break;
         case XK_KP_Divide: cp = '/'; break;
-        default: break;
+        default: cp = xTextLegacyCodePoint(keysym); break;
         }
     }
     std::string out;
